The search tests run every search with all legal root moves open to it. The engine can also be told which root moves it may play, but nothing here checks that a search obeys this. A search that ignored the restriction would play a move the user had ruled out, and these tests would still pass. Please cover restricted searches: naming moves, excluding a move, a set that cannot apply, repeatability at fixed depth, stopping early on a node limit or stop request, and restricting a position whose table entries already favour another move.

SearchTo sets a depth, turns thinking output off, runs IterativeDeepening and returns the chosen move in coordinate notation. Along the way it checks that the position is consistent and that the search is back at the root. It has no notion of a limited choice at the root. The tests next to the places I am touching set up a position, sometimes change the table, and search. None of them asks what happens when only some legal moves may be played.

The engine does have that notion. SearchData carries a rootFilter, described as the root moves the search may play, and rootfilter.h declares the functions that fill, reduce and clear it. UCI "searchmoves" and xboard "exclude" and "include" are the interface commands behind it. A failure here is easy to miss, because the search would still return a legal and probably good move, just not one the user allowed. So the search as a whole is the right level to test.

I need a short way to name the allowed moves, so I add a helper, AllowOnly, beside SearchTo. It empties the filter for the current position, parses each coordinate move and includes it, asserting that the include succeeds. The assertion matters: with a mistyped move the filter would hold fewer moves than the test intends, and the test could pass for the wrong reason. The helper first calls GenerateMoves, since an earlier restricted search probably leaves a shortened list at the root.

I considered giving SearchTo an optional list of moves instead. That would mix the setting of a limit with the running of a search, and it would suit neither the exclusion case nor the case where the filter belongs to another position. With a separate helper, SearchTo stays as it is, and its consistency checks apply to every restricted search too.

For the expected values I want positions where the answer can be worked out by hand. White king c6 and rook h1 against a king on a8 is a good one, because two king moves mate in two. After c6b6 the only reply is b8 and h1h8 mates. After c6c7 the only reply is a7 and h1a1 mates, because the king on c7 covers b6, b7 and b8 while the rook holds the a-file.

With no restriction, a depth 4 search of that position plays c6b6. If the allowed moves are c6c7 and h1h2, the result has to be c6c7 with the text "White mates in 2". Moving the rook to h2 does not mate in two, so there is no tie between the allowed moves. A search that ignored the filter would return c6b6 and fail the move check, even though its score text would be the same.

The colour-reversed position gives the same test for Black, with c3c2 and h8h7 allowed and "Black mates in 2" expected. A third case allows a1a2 and a1a8 in the back-rank position and expects a1a8 with "White mates in 1". This one guards the opposite mistake, where a filter would drop a move it was meant to keep.

One case allows a single move, a1a2, although a1a8 mates at once. I check only the returned move there. A driver may well play a lone root move without a full search, and the header for the thinking output mentions moves played without a search. A check on the score would therefore fix a detail that the restriction does not promise.

Exclusion goes through RootFilterExclude, which starts from all legal moves. Ruling out c6b6 should leave c6c7 as the best move, still mating in two. Ruling out a1a8 in the back-rank position removes the only mate in one, so the move must differ and lastScore must be below 999999, the score of that mate. Once the filter is cleared and the position is set up again, a1a8 must come back.

Two situations make a filter ineffective by design. A set made for another position keeps the whole list, and so does a set that would leave no move at all. I cover the first by naming a2a3 and h2h3 in the starting position and then setting up the back-rank position, and the second by naming no moves. Both searches have to find a1a8, because the alternative is an engine that refuses to move or misses the mate after a stale command.

Fixed-depth searches are expected to repeat exactly, and a restriction should not weaken that. With d2d3 and b1c3 allowed, I compare the move, node count and score after clearing the tables, and the move and node count again on a fresh engine. I name the moves again before the second search, so the test does not depend on whether a search leaves the filter in place. I do not compare the node count with that of an unrestricted search, since fewer root moves do not guarantee a smaller tree.

Stopping early deserves its own test, because the move then comes from whatever the search had finished so far. One run uses a limit of 5000 nodes and the other begins with StopRequested already set. Each is asked for depth 30 from the starting position with a2a3 and h2h3 allowed. The answer must be one of those two, and the node count must stay under 5000 + 4096, which also leaves ample room for a stop at the first check.

The last risk is the transposition table. An unrestricted search of the rook ending records entries that favour c6b6, and a restricted search may follow on the same tables, as when a user asks again with other moves. I search freely first, expect c6b6, then allow c6c7 and h1h2 without clearing anything. The move must be c6c7, and MatePlies must give 3, which is a mate in two counted in plies.

All of this uses functions the engine already declares, so the only new include is rootfilter.h, named directly because the tests now call it. Existing cases keep their positions, depths and expectations. The expected moves and mate distances follow from the positions themselves, and the remaining checks follow from the documented meaning of the filter or from properties that unrestricted searches are expected to have as well.

@@ -9,6 +9,7 @@
 #include "notation/movetext.h"
 #include "search/alphabeta.h"
 #include "search/driver.h"
+#include "search/rootfilter.h"
 #include "search/scoretext.h"
 #include "search/searchclock.h"
 #include "search/tables.h"
@@ -36,6 +37,16 @@
     return MoveFrom(m) ? MoveToCoordinate(m) : "none";
 }
 
+// Restricts the searches of the current position to the named root moves.
+void AllowOnly(Engine& e, const std::vector<const char*>& moves) {
+    GenerateMoves(e.pos);  // an earlier restricted search may have shortened the list
+    EmptyRootFilter(e.search.rootFilter, e.pos);
+    for (const char* text : moves) {
+        Move m = ParseMove(e, text);
+        ASSERT_TRUE(RootFilterInclude(e.search.rootFilter, e.pos, m)) << text;
+    }
+}
+
 struct MateCase {
     const char* fen;
     int depth;
@@ -79,6 +90,62 @@
         EXPECT_STREQ(ScoreText(*e), c.text) << c.fen;
         EXPECT_EQ(e->search.nullMoveExtraPlies, 0);
     }
+}
+
+struct FilterCase {
+    const char* fen;
+    int depth;
+    std::vector<const char*> allowed;
+    const char* move;
+    const char* text;
+};
+
+TEST(Search, RootFilterLimitsTheChoice) {
+    // In the rook endings two king moves mate in two; only the one not played freely is allowed.
+    const FilterCase cases[] = {
+        {"k7/8/2K5/8/8/8/8/7R w - -", 4, {"c6c7", "h1h2"}, "c6c7", "White mates in 2"},
+        {"7r/8/8/8/8/2k5/8/K7 b - -", 4, {"c3c2", "h8h7"}, "c3c2", "Black mates in 2"},
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - -", 3, {"a1a2", "a1a8"}, "a1a8", "White mates in 1"},
+    };
+    for (const FilterCase& c : cases) {
+        auto e = NewSearchEngine();
+        SetFen(*e, c.fen);
+        AllowOnly(*e, c.allowed);
+        EXPECT_EQ(SearchTo(*e, c.depth), c.move) << c.fen;
+        EXPECT_STREQ(ScoreText(*e), c.text) << c.fen;
+    }
+    // A single allowed move is played even when another one mates.
+    auto e = NewSearchEngine();
+    SetFen(*e, "6k1/5ppp/8/8/8/8/8/R5K1 w - -");
+    AllowOnly(*e, {"a1a2"});
+    EXPECT_EQ(SearchTo(*e, 3), "a1a2");
+}
+
+TEST(Search, ExcludedRootMoveIsNotPlayed) {
+    auto e = NewSearchEngine();
+    RootFilter& filter = e->search.rootFilter;
+    SetFen(*e, "k7/8/2K5/8/8/8/8/7R w - -");
+    ASSERT_TRUE(RootFilterExclude(filter, e->pos, ParseMove(*e, "c6b6")));
+    EXPECT_EQ(SearchTo(*e, 4), "c6c7");
+    EXPECT_STREQ(ScoreText(*e), "White mates in 2");
+    // Without the only mate in one the score is no mate in one either.
+    const char* backRank = "6k1/5ppp/8/8/8/8/8/R5K1 w - -";
+    SetFen(*e, backRank);
+    ASSERT_TRUE(RootFilterExclude(filter, e->pos, ParseMove(*e, "a1a8")));
+    EXPECT_NE(SearchTo(*e, 3), "a1a8");
+    EXPECT_LT(e->search.lastScore, 999999);
+    ClearRootFilter(filter);
+    SetFen(*e, backRank);
+    EXPECT_EQ(SearchTo(*e, 3), "a1a8");
+}
+
+TEST(Search, RootFilterThatCannotApplyIsIgnored) {
+    auto e = NewSearchEngine();
+    AllowOnly(*e, {"a2a3", "h2h3"});  // moves of the starting position, not of the next one
+    SetFen(*e, "6k1/5ppp/8/8/8/8/8/R5K1 w - -");
+    EXPECT_EQ(SearchTo(*e, 3), "a1a8");
+    AllowOnly(*e, {});  // a set that would leave no move
+    EXPECT_EQ(SearchTo(*e, 3), "a1a8");
 }
 
 TEST(Search, MateInOneEndsTheSearchAtTheRoot) {
@@ -154,6 +221,28 @@
     }
 }
 
+TEST(Search, RestrictedFixedDepthIsReproducible) {
+    const char* fen = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -";
+    auto e = NewSearchEngine();
+    SetFen(*e, fen);
+    AllowOnly(*e, {"d2d3", "b1c3"});
+    std::string first = SearchTo(*e, 5);
+    EXPECT_TRUE(first == "d2d3" || first == "b1c3") << first;
+    int64_t nodes = e->pos.nodeCount;
+    int score = e->search.lastScore;
+    ClearTables(*e);
+    AllowOnly(*e, {"d2d3", "b1c3"});
+    EXPECT_EQ(SearchTo(*e, 5), first);
+    EXPECT_EQ(e->pos.nodeCount, nodes);
+    EXPECT_EQ(e->search.lastScore, score);
+    // A fresh engine gives the same again.
+    auto f = NewSearchEngine();
+    SetFen(*f, fen);
+    AllowOnly(*f, {"d2d3", "b1c3"});
+    EXPECT_EQ(SearchTo(*f, 5), first);
+    EXPECT_EQ(f->pos.nodeCount, nodes);
+}
+
 TEST(Search, WithoutATableStillSearches) {
     auto e = NewSearchEngine();
     SetHashSize(*e, 0);
@@ -182,6 +271,21 @@
     EXPECT_NE(move, "none");
     EXPECT_LE(e->pos.nodeCount, 2048 + 512);
     e->search.searchState = Idle;
+}
+
+TEST(Search, StoppedSearchKeepsToTheRootFilter) {
+    // Stopped by the node limit, then by a request that stands from the start.
+    for (bool stopRequest : {false, true}) {
+        auto e = NewSearchEngine();
+        AllowOnly(*e, {"a2a3", "h2h3"});
+        if (stopRequest)
+            e->search.searchState = StopRequested;
+        else
+            e->search.maxNodes = 5000;
+        std::string move = SearchTo(*e, 30);
+        EXPECT_TRUE(move == "a2a3" || move == "h2h3") << move;
+        EXPECT_LT(e->pos.nodeCount, 5000 + 4096);
+    }
 }
 
 TEST(Search, LongChecksStayInsideThePlyLimit) {
@@ -341,6 +445,16 @@
     }
 }
 
+TEST(Search, RootFilterHoldsWhenTheTableIsReused) {
+    // The free search leaves entries that favour a move the second search may not play.
+    auto e = NewSearchEngine();
+    SetFen(*e, "k7/8/2K5/8/8/8/8/7R w - -");
+    EXPECT_EQ(SearchTo(*e, 4), "c6b6");
+    AllowOnly(*e, {"c6c7", "h1h2"});
+    EXPECT_EQ(SearchTo(*e, 4), "c6c7");
+    EXPECT_EQ(MatePlies(*e), 3);
+}
+
 TEST(Search, PredictMoveUsesTheTable) {
     auto e = NewSearchEngine();
     SearchTo(*e, 4);
